The favourites tests repeat themselves where they should be easiest to read. Three fake answer builders each write out the same counting loop. The steps for decoding the latest request to a path are spelled out in full at every check. The test of the search per segment hides its work in a table of callbacks, one of which quietly stores a page for later. Please remove this repetition, so that a reader sees what each test expects and the shared steps can be changed in one place. Everything checked today must still be checked, with the same answers and requests.

The duplication comes in three forms. The builders courses(), materials() and topics() have the same body apart from the row they push. The expression apitest::decodedQuery(service.last(path).query) stands in full at every check of a sent query. TheSearchFollowsTheSelectedSegmentsKind drives its three segments through a struct of callbacks. None of this is wrong in its results, so the aim is to keep what is checked and shorten how it is said.

In the builders, each function creates a Json array, loops over ids, pushes an object and wraps the array with page(). Two of the loops run from 1 while i <= count, and the one in materials() runs from first while i < first + count. These are the same loop with first fixed at 1, but a reader has to compare two bounds to see it. The only real difference between the functions is the set of fields in a row.

I therefore put the loop into one function, numberedPage(), which takes the count, the first id and a callable that makes the row for an id. Each builder keeps its name, its parameters and its default argument, so no call in the tests has to change. What remains in a builder is the part worth reading, namely the keys and texts the service sends for that kind of favourite.

For courses(2) the present loop visits 1 and 2 and gives rows with courseId 1 and 2, titled 课程1 and 课程2. The shared loop starts at 1 and runs while id < 3, so it visits the same two ids and gives the same rows. For materials(3, 11) both forms run while the id is below 14 and give 11, 12 and 13. A count of 0 leaves the loop at once in both forms, and page() still wraps an empty array.

The row callables state Json as their return type. Without it, a lambda that returns a braced list has no type to deduce and does not compile. With it, the braces build an object in the same way as child() already does when it returns its two pairs. The nested creator object in materials() keeps its braces unchanged, so its shape stays the same too.

A template over the callable would also work, but std::function is already the type this file uses to hold callables, and the cost of one indirect call per row does not matter in a test. I also considered handing in a prototype object and a list of keys to number. That would be harder to read than the literal rows, because the titles join a text with the id and the material rows carry fields that do not change at all.

For the queries I add a member to the fixture, lastQuery(), which takes the path and returns the decoded keys. It belongs in the fixture because it needs service, and the tests already reach that through the fixture. It takes const char*, which is what the path constants and the path field of the search cases are, so service.last() receives exactly the argument it receives today.

I let the compiler deduce the return type. EachListSendsItsKeys compares the decoded query directly with a std::map of strings, so the type is probably that map, but deducing it means the helper cannot introduce a conversion. The result is returned by value, so a test can keep it in a local, as the two search tests do, or call at() on it within a single check.

In EachListSendsItsKeys the three comparisons then fit on one line each, and the difference between them stands out: the topics query has orgId 9 and the other two do not. I keep the three maps as literals. Building the topics map from a shared base would save a few characters, but it would hide the very keys that the test exists to pin down.

The search test is the most awkward of the three. Its table holds an index and a callback that judges the page on top of the stack. The callback for index 1 ignores the pointer it is given, reads the stack again to obtain an owning pointer, and appends that pointer to materialSearches. A function that looks like a predicate therefore has a side effect, and the vector exists only to carry a single page out of the loop.

The cause is that the loop pops the search page before the later checks need it. If the steps return the page, the problem disappears. A local lambda openSearch selects the segment, taps the search item, takes an owning pointer to the top of the stack, goes back to the module and returns that pointer. The test then states the expected class for each index directly, and the materials page is an ordinary local variable.

The edge case is a search item that opens nothing. Today, at index 1, the cast of the module to LumoGrassRootsSearchViewController gives null, the callback returns false, the vector stays empty and the size check stops the test. In the new form openSearch(1) returns the module, the same cast gives null, and ASSERT_TRUE stops the test before materialSearch is used. When the page does open, both forms hold one search page and go on to check its searchType and its creatorId of 42.

I place that assertion after the courses search has been opened, because the present test also finishes all three segments before it stops. The loop's trace used to name the failing index, so each of the three checks now carries a short message that names the kind. The pages returned for topics and courses live until the end of their own check, slightly longer than before, which should make no difference because they are already off the stack. The comment on the order of the segments speaks of case indexes, so its wording has to follow as well.

No new test is needed, since the behaviour under test does not move. What must stay pinned is the existing set of expectations: full maps for the three lists, page 2 for a further page, page 1 after a reload or a topic change, and the search text with userId for the searches. I leave the loop over the two entry pages in the last search test as it is apart from its query lookup, because its cases are plain data and the table suits them.

@@ -60,33 +60,39 @@
             Json::array({{{"pageCode", "MODEL_CONFIG_MINE_PAGE"}, {"pageName", "我的"}, {"modulePageItemConfgs", items}}})}}})));
 }
 
+// A page of `count` rows. `row` makes each row from its id, and the ids count up from `first`. A
+// count of 0 gives a well formed page without rows.
+Json numberedPage(int count, int first, const std::function<Json(int)>& row)
+{
+    Json list = Json::array();
+    for (int id = first; id < first + count; ++id)
+        list.push_back(row(id));
+    return page(list);
+}
+
 Json courses(int count)
 {
-    // Ids and titles count from 1, and a count of 0 gives a well formed page without rows.
-    Json list = Json::array();
-    for (int i = 1; i <= count; ++i)
-        list.push_back({{"courseId", i}, {"title", "课程" + std::to_string(i)}});
-    return page(list);
+    return numberedPage(count, 1, [](int id) -> Json {
+        return {{"courseId", id}, {"title", "课程" + std::to_string(id)}};
+    });
 }
 
 // Favourite materials `first` to `first + count - 1`, as the service sends them.
 Json materials(int count, int first = 1)
 {
-    Json list = Json::array();
     // The start value keeps the ids of successive pages apart: materials(3, 11) gives 11, 12 and
     // 13, which follow on from the ten of materials(10).
-    for (int i = first; i < first + count; ++i)
-        list.push_back({{"libraryId", i}, {"title", "资料" + std::to_string(i)}, {"resTypeName", "图片"},
-            {"smallIcon", ""}, {"viewNum", "12"}, {"creator", {{"nickName", "小李"}}}});
-    return page(list);
+    return numberedPage(count, first, [](int id) -> Json {
+        return {{"libraryId", id}, {"title", "资料" + std::to_string(id)}, {"resTypeName", "图片"},
+            {"smallIcon", ""}, {"viewNum", "12"}, {"creator", {{"nickName", "小李"}}}};
+    });
 }
 
 Json topics(int count)
 {
-    Json list = Json::array();
-    for (int i = 1; i <= count; ++i)
-        list.push_back({{"subjectId", i}, {"title", "话题" + std::to_string(i)}, {"content", "内容"}});
-    return page(list);
+    return numberedPage(count, 1, [](int id) -> Json {
+        return {{"subjectId", id}, {"title", "话题" + std::to_string(id)}, {"content", "内容"}};
+    });
 }
 
 class FavouritesTest : public PersonalListsTest {
@@ -102,6 +108,8 @@
         service.on("GET", kTagsPath, Reply::json(page(Json::array())));
         service.on("GET", kTopicsPath, Reply::json(topics(2)));
     }
+    // The keys and values of the last request sent to `path`, decoded.
+    auto lastQuery(const char* path) { return apitest::decodedQuery(service.last(path).query); }
     // The module pushed over a plain screen (or as the stack's root), its lists loaded.
     std::shared_ptr<LumoMyFavoritedModuleViewController> openModule(bool pushed = true)
     {
@@ -185,12 +193,9 @@
     using Query = std::map<std::string, std::string>;
     // Whole maps are compared, so an extra key fails as well as a missing one. The topics query
     // alone carries orgId.
-    EXPECT_EQ(apitest::decodedQuery(service.last(kCoursesPath).query),
-        (Query{{"userId", "42"}, {"page", "1"}, {"pageSize", "10"}}));
-    EXPECT_EQ(apitest::decodedQuery(service.last(kMaterialsPath).query),
-        (Query{{"userId", "42"}, {"page", "1"}, {"pageSize", "10"}}));
-    EXPECT_EQ(apitest::decodedQuery(service.last(kTopicsPath).query),
-        (Query{{"orgId", "9"}, {"userId", "42"}, {"page", "1"}, {"pageSize", "10"}}));
+    EXPECT_EQ(lastQuery(kCoursesPath), (Query{{"userId", "42"}, {"page", "1"}, {"pageSize", "10"}}));
+    EXPECT_EQ(lastQuery(kMaterialsPath), (Query{{"userId", "42"}, {"page", "1"}, {"pageSize", "10"}}));
+    EXPECT_EQ(lastQuery(kTopicsPath), (Query{{"orgId", "9"}, {"userId", "42"}, {"page", "1"}, {"pageSize", "10"}}));
     EXPECT_EQ(service.count(kTagsPath), 1u) << "the materials list asks for the tags";
 }
 
@@ -320,7 +325,7 @@
         return std::dynamic_pointer_cast<LumoGrassRootsLibraryInfo>(list->rows().at(row))->Id.integerValue();
     };
     reload(*list, kMaterialsPath, Reply::json(materials(3, 11)), true);
-    EXPECT_EQ(apitest::decodedQuery(service.last(kMaterialsPath).query).at("page"), "2");
+    EXPECT_EQ(lastQuery(kMaterialsPath).at("page"), "2");
     ASSERT_EQ(list->rows().size(), 13u) << "a further page is appended";
     EXPECT_EQ(id(10), 11);
 
@@ -332,7 +337,7 @@
     // Reloading from the top asks for page 1 and drops all 13 rows for the two new ones, with ids
     // 30 and 31.
     reload(*list, kMaterialsPath, Reply::json(materials(2, 30)));
-    EXPECT_EQ(apitest::decodedQuery(service.last(kMaterialsPath).query).at("page"), "1");
+    EXPECT_EQ(lastQuery(kMaterialsPath).at("page"), "1");
     ASSERT_EQ(list->rows().size(), 2u) << "a first page replaces the rows";
     EXPECT_EQ(id(0), 30);
     EXPECT_TRUE(list->noContentImageView()->isHidden());
@@ -358,61 +363,48 @@
     foundation::NotificationCenter::defaultCenter().post(LumoCirclesBaseSubjectViewController::kRefreshNotification);
     ASSERT_TRUE(runUntil([&] { return list->handled() > handled; }, 10));
     EXPECT_EQ(list->topicCount(), 4u);
-    EXPECT_EQ(apitest::decodedQuery(service.last(kTopicsPath).query).at("page"), "1");
+    EXPECT_EQ(lastQuery(kTopicsPath).at("page"), "1");
 }
 
 TEST_F(FavouritesTest, TheSearchFollowsTheSelectedSegmentsKind)
 {
-    // The order differs from the other tests and matches the case indexes: 0 topics, 1 materials,
-    // 2 courses.
+    // The order differs from the other tests and gives the indexes opened below: 0 topics,
+    // 1 materials, 2 courses.
     configure(std::vector<Json>{child(kTopic, "话题"), child(kMaterial, "资料"), child(kCourse, "课程")});
     auto module = openModule();
-    // Popping takes the search page off the stack, so this reference keeps it alive for the checks
-    // after the loop.
-    std::vector<std::shared_ptr<LumoGrassRootsSearchViewController>> materialSearches;
-    struct Case {
-        long index;
-        std::function<bool(kit::ViewController*)> opened;
-    } cases[] = {
-        {0, [](kit::ViewController* top) { return dynamic_cast<LumoMyFavoritedCirlesSearchViewController*>(top) != nullptr; }},
-        {1, [&](kit::ViewController*) {
-             // The check needs an owning pointer to keep, so it reads the stack again and does not
-             // use the plain pointer it was given.
-             auto search = std::dynamic_pointer_cast<LumoGrassRootsSearchViewController>(navigation_->topViewController());
-             if (search)
-                 materialSearches.push_back(search);
-             return search != nullptr;
-         }},
-        {2, [](kit::ViewController* top) { return dynamic_cast<LumoMyFavoritedCourseSearchViewController*>(top) != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        module->gotoPageIndex(c.index);
+    // Opens the search of one segment and returns the page then on top. The page is popped again,
+    // so the returned reference is what keeps it alive.
+    auto openSearch = [&](long index) {
+        module->gotoPageIndex(index);
         settleAll();
         kit::Button item;
         // The item type decides what is opened, so a bare button is enough as the sender.
         module->clickBarButtonItem(item, LumoMyFavoritedModuleViewController::kSearchItemType);
         settleAll();
-        EXPECT_TRUE(c.opened(navigation_->topViewController().get()));
-        // Going back to the module lets the next case start from it. If nothing was pushed there
+        auto top = navigation_->topViewController();
+        // Going back to the module lets the next search start from it. If nothing was pushed there
         // is nothing to pop.
-        if (navigation_->topViewController() != module)
+        if (top != module)
             navigation_->popToViewController(module.get(), false);
         settleAll();
-    }
-    ASSERT_EQ(materialSearches.size(), 1u);
-    EXPECT_EQ(materialSearches[0]->searchType(), LumoGrassRootsSearchViewController::kSearchFavorites);
-    EXPECT_EQ(materialSearches[0]->creatorId().integerValue(), 42);
+        return top;
+    };
+    EXPECT_TRUE(std::dynamic_pointer_cast<LumoMyFavoritedCirlesSearchViewController>(openSearch(0))) << "topics";
+    const auto materialSearch = std::dynamic_pointer_cast<LumoGrassRootsSearchViewController>(openSearch(1));
+    EXPECT_TRUE(std::dynamic_pointer_cast<LumoMyFavoritedCourseSearchViewController>(openSearch(2))) << "courses";
+    ASSERT_TRUE(materialSearch) << "materials";
+    EXPECT_EQ(materialSearch->searchType(), LumoGrassRootsSearchViewController::kSearchFavorites);
+    EXPECT_EQ(materialSearch->creatorId().integerValue(), 42);
 
     // Its search asks for the user's favourite materials with the text.
-    navigation_->pushViewController(materialSearches[0], false);
+    navigation_->pushViewController(materialSearch, false);
     settleAll();
     // The log is emptied after settling, so the request found below comes from the search and not
     // from opening a page.
     service.clearLog();
-    materialSearches[0]->startSearchWithText("陈列");
+    materialSearch->startSearchWithText("陈列");
     ASSERT_TRUE(service.waitForRequests(kMaterialsPath, 1, 10));
-    const auto query = apitest::decodedQuery(service.last(kMaterialsPath).query);
+    const auto query = lastQuery(kMaterialsPath);
     EXPECT_EQ(query.at("search"), "陈列");
     EXPECT_EQ(query.at("userId"), "42");
 }
@@ -442,7 +434,7 @@
             ASSERT_TRUE(service.waitForRequests(c.path, 1, 10));
             settleAll();
             runUntil([] { return spinners() == 0; }, 10);
-            const auto query = apitest::decodedQuery(service.last(c.path).query);
+            const auto query = lastQuery(c.path);
             EXPECT_EQ(query.at("search"), text);
             EXPECT_EQ(query.at("orgId"), "9");
             EXPECT_EQ(query.at("userId"), "42");
